The door settings tests use the real file and descriptor functions on only a few things: an inherited socket, a regular file, a closed descriptor and a missing drop file. Serial callers arrive on a terminal, yet no real terminal is tried, nor a pipe, nor a socket offered as a serial line. `--socket` and drop file paths that are directories, FIFOs or oversized files are likewise untested on the real machine. Please cover these cases there, so that a mistake in recognising them shows up in the tests and not when a caller connects.

The opening comment divides these tests in two. The first three answer `SettleDoorSettings` from maps in a `FakeMachine`, and the last two pass the real functions. The fake half can claim any descriptor kind it likes, because the kind is simply a value in a map. Only the real half can show that `host::KindOfDescriptor` and `host::ReadFileContents` give the right answer for something the operating system has actually opened.

That real half is narrow. Its fixture opens a socket pair, and the tests add a regular file, a descriptor number that has been closed and a path that does not exist. `DescriptorKind` also has `kTerminal` and `kOther`, and no test makes the real function return either. If `KindOfDescriptor` took a pseudo-terminal for some other device, the door would refuse every serial caller, and these tests would still pass.

The terminal is therefore the first case I want. A pseudo-terminal is the right stand-in for a serial line, because the comment on `kTerminal` names a serial line, a pseudo-terminal and a console together, and a test machine rarely has a serial port. I open the controlling side with `posix_openpt`, unlock it, and open the side that `ptsname` names. The second descriptor is the one the drop file carries.

For a concrete example, suppose that descriptor is 6. A drop file with comm type 1 and handle 6 should settle to `Kind::kSerialLine`, descriptor 6, no telnet and `Emulation::kAnsi`. The same descriptor under comm type 2 should be refused with a line containing "is a terminal, not a socket". Under the present tests neither answer is checked against a real terminal; with the new test both are, so the terminal is tried where it fits and where it does not.

Some build environments offer no pseudo-terminals. That says nothing about the door, so the test skips itself when `posix_openpt`, `grantpt` or `unlockpt` fails. Once those three have succeeded, a missing name or a failed `open` counts as a failure, since something unexpected has happened by then. I pass `O_NOCTTY` to both opening calls so that the pseudo-terminal cannot become the controlling terminal of the test process.

The opposite mistake matters as well: a descriptor that is not a terminal must not pass as a serial line. A pipe covers `kOther`, and one end of the fixture's socket pair covers a socket under comm type 1. The refusals should contain "is a pipe, a directory or a device, not a serial line (a terminal)" and "is a socket, not a serial line (a terminal)". I match only that part of each line, because the temporary directory and the descriptor number change from run to run.

The `--socket` option has no real-machine test either, and the fixture stands in the way of one. `Settle` takes only a file name and builds its options with `WithDropFile`, so no other option can reach the real functions. I move the call with the real functions into `SettleOptions`, which takes a whole `DoorOptions`, and `Settle` becomes a short call to it. The tests that already use `Settle` keep the same path, the same read limit and the same two functions.

Repeating the two real functions in the new test would also work, but then the limit `frame::kLargestDropFile` would be written in two places that could drift apart. Giving `Settle` an optional second parameter is no better, because the case I want has no drop file at all. A separate function that takes the options states that case directly.

With `--socket` alone on one end of the pair, the connection should be a socket with no telnet and `Emulation::kAscii`, since the declaration of `SettleDoorSettings` promises plain text when no emulation is given. With the option on an open regular file, the whole refusal can be compared, because it holds no path. If the file gets descriptor 6, the line should read "qtboard: option '--socket': descriptor 6 is a regular file, not a socket".

The drop file itself can also be something that should not be read. `ReadFileContents` promises to refuse anything but a regular file within the limit, without waiting on it or reading it through. At present the only unreadable path checked through the real function that I can point to here is `missing.sys`. I add a directory, a FIFO and a file that is too large.

The FIFO is the most valuable of these three. A plain blocking `open` for reading on a FIFO with no writer waits indefinitely, so a careless change to the reader would hang the door at start-up. The new test would then hang too, which is a crude signal but an unmistakable one. For the large file I take a good local drop file and append `frame::kLargestDropFile` line ends. With the limit at 65536 bytes, the total is certainly above it, and the content still begins like a valid drop file, so size is its only certain fault.

For these three paths I check that the name is followed by a closing quote, a colon and a space, as in "large.sys': ". The reason after that belongs to the file reader, and I do not want to fix wording that I have only seen as an example in a header. A fault inside the file's lines probably puts a line number after the quote, so this form also shows that the reader refused the path before the content was judged. The directory contains a good drop file, and the test first settles that file successfully, so the refusal of the directory cannot be blamed on its content.

The new tests hold several descriptors at once, and an `ASSERT` macro returns from the test when it fails. Closing by hand at the end would then leak descriptors into later tests, and one of the existing tests depends on what a number means once it is closed. A small owning class, `OwnedDescriptor`, closes its descriptor in the destructor and cannot be copied, so no descriptor is closed twice. I leave the existing file test with its own `close`, because there the moment of closing is part of what is being tested.

What remains is small. `posix_openpt` and its companions need `<stdlib.h>`, and `mkfifo` needs `<sys/stat.h>`. The opening comment speaks of "the last two" tests, which stops being true, so it has to describe the real-machine tests without counting them. The comment above the fixture mentions a single file on disk, and that becomes plural. The program itself does not change, and no existing check is loosened.

@@ -3,14 +3,16 @@
  * limits, or refused with one line that names the place at fault. SettleDoorSettings learns about
  * files and descriptors through the two functions in StartUpQueries. The first three tests answer
  * those from maps in a FakeMachine, so any mix of descriptor kinds can be set up without opening
- * anything. The last two pass the real functions instead and use files on disk and descriptors of
- * this process.
+ * anything. The others pass the real functions instead and use files and a FIFO on disk and
+ * descriptors of this process, among them a pipe and a pseudo-terminal.
  */
 #include "frame/door_settings.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
@@ -200,7 +202,24 @@
   EXPECT_EQ(std::get<frame::Refusal>(settled).line, "qtboard: option '--socket': descriptor 4 is not open");
 }
 
-// The same rules over the real machine: a file on disk and descriptors of this process.
+// Holds a descriptor that a test has opened and closes it at the end of the scope, also when an
+// ASSERT macro returns early.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~OwnedDescriptor() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+// The same rules over the real machine: files on disk and descriptors of this process.
 class DoorSettingsOnTheMachine : public testing::Test {
  protected:
   // Throws because gtest's ASSERT macros return from the function they stand in and cannot be used
@@ -213,9 +232,14 @@
     close(sockets_[1]);
   }
 
+  // With the drop file of that name in the test's directory and no other option.
   std::variant<frame::DoorSettings, frame::Refusal> Settle(const std::string& file_name) const {
+    return SettleOptions(WithDropFile((directory_.path() / file_name).string()));
+  }
+
+  std::variant<frame::DoorSettings, frame::Refusal> SettleOptions(const frame::DoorOptions& options) const {
     return frame::SettleDoorSettings(
-        WithDropFile((directory_.path() / file_name).string()),
+        options,
         {[](const std::string& path) { return host::ReadFileContents(path, frame::kLargestDropFile); },
          host::KindOfDescriptor});
   }
@@ -230,6 +254,43 @@
   const auto* settings = std::get_if<frame::DoorSettings>(&settled);
   ASSERT_NE(settings, nullptr) << std::get<frame::Refusal>(settled).line;
   EXPECT_TRUE(settings->connection == Connection(Kind::kSocket, sockets_[1], true, Emulation::kAnsi));
+}
+
+TEST_F(DoorSettingsOnTheMachine, ATerminalServesAsASerialLineButNotAsASocket) {
+  // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of this process.
+  const OwnedDescriptor controller(posix_openpt(O_RDWR | O_NOCTTY));
+  if (controller.get() < 0 || grantpt(controller.get()) != 0 || unlockpt(controller.get()) != 0) {
+    GTEST_SKIP() << "this machine gives no pseudo-terminal";
+  }
+  const char* name = ptsname(controller.get());
+  ASSERT_NE(name, nullptr);
+  const OwnedDescriptor terminal(open(name, O_RDWR | O_NOCTTY));
+  ASSERT_GE(terminal.get(), 0);
+
+  directory_.Write("serial/door32.sys", DropFile("1", std::to_string(terminal.get()), "30", "1"));
+  const auto settled = Settle("serial/door32.sys");
+  const auto* settings = std::get_if<frame::DoorSettings>(&settled);
+  ASSERT_NE(settings, nullptr) << std::get<frame::Refusal>(settled).line;
+  EXPECT_TRUE(settings->connection == Connection(Kind::kSerialLine, terminal.get(), false, Emulation::kAnsi));
+
+  directory_.Write("telnet/door32.sys", DropFile("2", std::to_string(terminal.get()), "30", "1"));
+  EXPECT_NE(std::get<frame::Refusal>(Settle("telnet/door32.sys")).line.find("is a terminal, not a socket"),
+            std::string::npos);
+}
+
+TEST_F(DoorSettingsOnTheMachine, APipeOrASocketIsNoSerialLine) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(pipe(ends), 0);
+  const OwnedDescriptor reading_end(ends[0]);
+  const OwnedDescriptor writing_end(ends[1]);
+  directory_.Write("pipe/door32.sys", DropFile("1", std::to_string(reading_end.get()), "30", "1"));
+  EXPECT_NE(std::get<frame::Refusal>(Settle("pipe/door32.sys"))
+                .line.find("is a pipe, a directory or a device, not a serial line (a terminal)"),
+            std::string::npos);
+  directory_.Write("socket/door32.sys", DropFile("1", std::to_string(sockets_[1]), "30", "1"));
+  EXPECT_NE(std::get<frame::Refusal>(Settle("socket/door32.sys"))
+                .line.find("is a socket, not a serial line (a terminal)"),
+            std::string::npos);
 }
 
 TEST_F(DoorSettingsOnTheMachine, AHandleThatIsAFileOrClosed) {
@@ -247,4 +308,37 @@
   EXPECT_NE(std::get<frame::Refusal>(Settle("missing.sys")).line.find("missing.sys': no such file"), std::string::npos);
 }
 
+TEST_F(DoorSettingsOnTheMachine, TheSocketOptionWithoutADropFile) {
+  frame::DoorOptions options;
+  options.socket = sockets_[0];
+  const auto settled = SettleOptions(options);
+  const auto* settings = std::get_if<frame::DoorSettings>(&settled);
+  ASSERT_NE(settings, nullptr) << std::get<frame::Refusal>(settled).line;
+  EXPECT_TRUE(settings->connection == Connection(Kind::kSocket, sockets_[0], false, Emulation::kAscii));
+
+  directory_.Write("quotes.txt", "not a caller");
+  const OwnedDescriptor file(open((directory_.path() / "quotes.txt").c_str(), O_RDONLY));
+  ASSERT_GE(file.get(), 0);
+  options.socket = file.get();
+  EXPECT_EQ(std::get<frame::Refusal>(SettleOptions(options)).line,
+            "qtboard: option '--socket': descriptor " + std::to_string(file.get()) +
+                " is a regular file, not a socket");
+}
+
+TEST_F(DoorSettingsOnTheMachine, ADropFilePathThatIsNoSmallRegularFile) {
+  const std::string good = DropFile("0", "0", "30", "1");
+  directory_.Write("node1/door32.sys", good);
+  EXPECT_TRUE(std::holds_alternative<frame::DoorSettings>(Settle("node1/door32.sys")));
+  // Nobody writes to the FIFO, so a reader that waited on it would never come back.
+  ASSERT_EQ(mkfifo((directory_.path() / "fifo.sys").c_str(), 0600), 0);
+  directory_.Write("large.sys", good + std::string(frame::kLargestDropFile, '\n'));
+  for (const std::string& name : std::vector<std::string>{"node1", "fifo.sys", "large.sys"}) {
+    const auto settled = Settle(name);
+    const auto* refusal = std::get_if<frame::Refusal>(&settled);
+    ASSERT_NE(refusal, nullptr) << name;
+    // The path alone is named, without a line in it: the file was never taken apart.
+    EXPECT_NE(refusal->line.find(name + "': "), std::string::npos) << refusal->line;
+  }
+}
+
 }  // namespace
